The electric beam's tests only watch one on part, with the player always standing in the middle of the beam. They would miss a beam that skips steps, strikes a player beside or behind it, or goes wrong in a later cycle. Please make the suite show when and where the beam strikes: step by step over several cycles, for players inside and outside the box of a turned and an unturned emitter, while "game" is held in the on part, after a parameter with another key, and after a blast or the beam's deletion. Existing checks must stay.

The beam exists to strike a player, yet the suite says little about the strikes. The fixture offers one stand-in, playerInBeam, which always puts the player at (0, 20, 0), the middle of an unturned beam at the origin. A beam that struck every player in the level would look just as healthy to that stand-in as a correct one.

The phase test does record the time of each strike in struck, but it judges that record by its ends. For a beam that starts off, it checks that the first strike falls within two steps after the switch and that the last falls within one step of 0.125 s before the end. Nothing looks at the times between them.

Phase 0 shows the weakness in numbers. The switch comes at 2.5 s and the last strike is expected near 3.575 s, within a tolerance of one step of 1/64 s. A record holding only 2.515625 and 3.5625 passes the present checks, although the player would have been safe for more than a second inside a live beam. Once neighbouring times must lie one step apart, the same record fails, because the gap is 1.046875 s instead of 0.015625 s.

I therefore want a small check on the fixture, expectEveryStep, that compares each strike time with the one before it. It fits the phase test after both branches, because an empty record, as for the beam that is on too briefly to strike, has no neighbours to compare. A tolerance of 1e-4 s is plenty, since the step is a power of two and the sums are practically exact.

The phase table also deserves two more rows. Phase 3.0 starts in the middle of the on part with 0.7 s left, and phase 10.4 is the same place after two whole cycles of 3.7 s. The second row exposes an awkward condition: the test picks the beams that never strike by c.phase > 3.5f, so 10.4 would be sent to the branch that expects no hits at all. The table already states the right fact in strikesAtOnce, so the branch should ask for that. Phase 3.6 still takes the same branch as before, and so does phase 2.5.

For later cycles I prefer to observe the beam rather than compute its schedule a second time. A helper, follow, steps the level, notes each change of isOn, and gives back the parts with their lengths and strike times. It stops after the requested number of parts, or after a whole cycle's time for each of them, so a beam that never switches gives a short list and a failed size check instead of an endless loop.

Six parts make three cycles. Off and on must alternate, each part must last kOffTime or kOnTime, and no strike may fall into an off part. A switch is only seen at a step, so a measured length can be wrong by one step in either direction. The last strike depends on two such roundings, the start of the part and the last step inside the striking time, which is why it gets two steps around 1.075 s. Tighter limits would tie the test to whether the next switch is counted from the planned time or from the observed one.

The limit of 0.125 s can be pinned more closely by calling update directly with a step of 0, as the flicker test already does. With 0.13 s left a beam that is on must strike once, and with 0.12 s left it must not. I leave out exactly 0.125 s, because the stated rule does not say on which side that instant falls. Both switch times are set for each case, so that the beam is always in a state its own cycle could reach.

setParam promises one update of step 0 after any key, while only key 0 moves the beam in its cycle. A beam that is off should keep its onTime after key 1 and strike nobody. A beam that is on should keep its offTime and strike once more, which takes the count from 1 to 2. Checking the count as well as the time shows both halves of the promise.

The place of the player needs its own table. The strike box test compares the corners of the box, but corners alone do not show that the strike uses them. I put one player at a time inside the beam, beyond its far end, behind the emitter and to either side, then inside, behind and to one side for an emitter turned by a quarter. The turned beam runs towards negative x, so a player at (-20, 0, 0) is struck, while one at (0, 20, 0), where the unturned beam would run, is not.

The positions in that table stay well away from the edges of the box. The stand-in reaches one unit each way from its position, so at x = 12 its nearest side is at 11, far outside 3.5, and near the far end it spans 36 to 38, fully inside 40. The answers then hold whether the player's position or its bounds decide. Each round removes its beam and its player before the next begins, as the phase test does. The quarter turn is needed in two tests now, so it becomes a fixture function.

The test that holds "game" covers only a hold during the off part, and there is no player in it. I extend it at its end, when the beam has just switched on: a player takes some strikes, the timer is held for 320 steps, and neither the count nor offTime may move. One step after the release must add exactly one strike. That matters to players, since a pause menu opened inside a beam must not cost health.

The tests of the emitter as an owned tile stop at units and tiles. A beam whose unit survives a blast but which no longer strikes would pass them, so after the blast I switch both beams on with a player in each and expect one strike at once and more while the level runs. In the deletion test a player stands in a beam that has struck once. The world deletes an object whose dead flag is set without another update, so the count must still be 1 after the deleting step and half a second later.

I check no amount of damage and no exact number of strikes in an on part, because neither follows from the stated rules without copying the implementation. The existing expectations stay as they are, and only the opening comment changes its account of what the suite covers. If one of the new checks fails one day, its trace or its test name should say whether the time, the place or the lifetime of the strike is wrong.

@@ -1,9 +1,11 @@
 // The electric beam: its place in the cycle from the phase parameter (off, on at once, on too
 // briefly to strike, reduced modulo the cycle, negative), the flicker of its pictures to a drawn
-// offset while off or at least half bright, the strike box of a turned and an unturned
-// emitter, the cycle standing still while "game" is held, what its deletion leaves (no bitmap, no
-// tile), and emitters as owned tiles: neighbours of a merging record, a blast of any power and a
-// restart leave every emitter's unit whole.
+// offset while off or at least half bright, its strikes (at each step of the striking time, cycle
+// after cycle, and only on a player inside the box), the strike box of a turned and an unturned
+// emitter, the cycle and the strikes standing still while "game" is held, what its deletion leaves
+// (no bitmap, no tile, no strike), and emitters as owned tiles: neighbours of a merging record, a
+// blast of any power and a restart leave every emitter's unit whole, and a blast leaves the beams
+// striking.
 #include "game/enemies/ElecBeam.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +46,16 @@
     ElecBeam& beam(Vec3 at, Quat rotation = {}) {
         return *bed.spawnAs<ElecBeam>(ThingyType::ElecBeam, kEmitter, at, rotation);
     }
-    // A player stand-in standing in the beam of an unturned emitter at the origin.
-    testkit::Target& playerInBeam() { return *bed.spawnTarget({0, 20, 0}, {-1, -1, -1}, {1, 1, 1}); }
+    // A player stand-in that reaches one unit each way from the point.
+    testkit::Target& playerAt(Vec3 at) { return *bed.spawnTarget(at, {-1, -1, -1}, {1, 1, 1}); }
+    // One standing in the beam of an unturned emitter at the origin.
+    testkit::Target& playerInBeam() { return playerAt({0, 20, 0}); }
+    // A quarter turn counter-clockwise: the beam runs towards negative x.
+    static Quat quarterTurn() {
+        Quat quarter;
+        Quorvan::quatFromAxisAngle(quarter, 1.5707963f, Vec3{0, 0, 1});
+        return quarter;
+    }
     int unitsNamed(const char* mesh) const {
         return static_cast<int>(std::count_if(bed.scene.units.begin(), bed.scene.units.end(),
                                               [&](Quorvan::Unit* u) { return u->getMeshName() == mesh; }));
@@ -60,6 +70,37 @@
         bed.world().update();
     }
 
+    // The times follow each other step by step, without a gap.
+    static void expectEveryStep(const std::vector<float>& times) {
+        for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], kStep, 1e-4f);
+    }
+    // A part of the cycle as the steps show it: when it was first seen, how long it lasted, and when
+    // the player was struck in it, in seconds from its first step.
+    struct Part {
+        bool on;
+        float from;
+        float length;
+        std::vector<float> struck;
+    };
+    // Steps the level until the beam has ended `count` parts, the running one first; gives up after a
+    // whole cycle's time for each.
+    std::vector<Part> follow(const ElecBeam& b, const testkit::Target& player, int count) {
+        const float end = bed.now() + static_cast<float>(count) * (ElecBeam::kOffTime + ElecBeam::kOnTime);
+        std::vector<Part> parts;
+        Part part{b.isOn, bed.now(), 0, {}};
+        while (static_cast<int>(parts.size()) < count && bed.now() < end) {
+            const int before = player.hits;
+            bed.step(kStep);
+            if (b.isOn != part.on) {
+                part.length = bed.now() - part.from;
+                parts.push_back(part);
+                part = Part{b.isOn, bed.now(), 0, {}};
+            }
+            if (player.hits > before) part.struck.push_back(bed.now() - part.from);
+        }
+        return parts;
+    }
+
     testkit::LevelBed bed;
     Quorvan::GuiSceneWorkspace trails{nullptr, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0};
 };
@@ -78,7 +119,9 @@
         {"phase 0", true, 0, false, 2.5f, false},
         {"phase 2.5: on at once", true, 2.5f, true, 1.2f, true},
         {"phase 3.6: on too briefly to strike", true, 3.6f, true, 0.1f, false},
+        {"phase 3.0: on, a part of it over", true, 3.0f, true, 0.7f, true},
         {"phase 5.0 is phase 1.3", true, 5.0f, false, 1.2f, false},
+        {"phase 10.4 is phase 3.0 two cycles on", true, 10.4f, true, 0.7f, true},
         {"a negative phase lengthens the off part", true, -1.0f, false, 3.5f, false},
     };
     for (const Case& c : cases) {
@@ -100,7 +143,7 @@
             if (player.hits > before) struck.push_back(bed.now() - start);
         }
         if (c.on) {
-            if (c.phase > 3.5f) {
+            if (!c.strikesAtOnce) {
                 EXPECT_EQ(player.hits, 0);
                 EXPECT_FALSE(b.isOn);
             } else {
@@ -115,9 +158,78 @@
             EXPECT_LE(struck.back(), c.switchIn + 1.2f - 0.125f + kStep);
             EXPECT_GE(struck.back(), c.switchIn + 1.2f - 0.125f - kStep);
         }
+        expectEveryStep(struck);
         b.dead = player.dead = true;
         bed.step(kStep);
     }
+}
+
+TEST_F(ElecBeamTest, EveryOnPartStrikesStepByStepAndNoOffPartStrikes) {
+    testkit::Target& player = playerInBeam();
+    ElecBeam& b = beam({0, 0, 0});
+    const std::vector<Part> parts = follow(b, player, 6);  // three cycles
+    ASSERT_EQ(parts.size(), 6u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Part& part = parts[i];
+        EXPECT_EQ(part.on, i % 2 == 1);
+        EXPECT_NEAR(part.length, part.on ? ElecBeam::kOnTime : ElecBeam::kOffTime, kStep + 1e-4f);
+        if (!part.on) {
+            EXPECT_TRUE(part.struck.empty());
+            continue;
+        }
+        ASSERT_FALSE(part.struck.empty());
+        EXPECT_LE(part.struck.front(), 2 * kStep);
+        // The switch and the last strike are each seen up to a step away from their exact time.
+        EXPECT_NEAR(part.struck.back(), ElecBeam::kOnTime - 0.125f, 2 * kStep + 1e-4f);
+        expectEveryStep(part.struck);
+    }
+}
+
+TEST_F(ElecBeamTest, TheStrikesEndAnEighthOfASecondBeforeTheBeamSwitchesOff) {
+    struct Case {
+        const char* what;
+        bool on;
+        float switchIn;  // to the next switch, from the update's time
+        int strikes;
+    };
+    const Case cases[] = {
+        {"off, about to switch on", false, 0.01f, 0},
+        {"just switched on", true, 1.2f, 1},
+        {"just before the strikes end", true, 0.13f, 1},
+        {"just after the strikes end", true, 0.12f, 0},
+    };
+    testkit::Target& player = playerInBeam();
+    ElecBeam& b = beam({0, 0, 0});
+    const float time = 10.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b.isOn = c.on;
+        b.onTime = time + c.switchIn + (c.on ? ElecBeam::kOffTime : 0.0f);
+        b.offTime = time + c.switchIn + (c.on ? 0.0f : ElecBeam::kOnTime);
+        const int before = player.hits;
+        b.update(time, 0.0f);
+        EXPECT_EQ(player.hits - before, c.strikes);
+        EXPECT_EQ(b.isOn, c.on);
+    }
+}
+
+TEST_F(ElecBeamTest, AnotherKeyKeepsThePlaceInTheCycleAndUpdatesOnce) {
+    testkit::Target& player = playerInBeam();
+    ElecBeam& b = beam({0, 0, 0});
+    const float onTime = b.onTime;
+    b.setParam(1, 2.5f);
+    EXPECT_FALSE(b.isOn);
+    EXPECT_FLOAT_EQ(b.onTime, onTime);
+    EXPECT_EQ(player.hits, 0);
+
+    b.setParam(0, 2.5f);
+    EXPECT_EQ(player.hits, 1);
+    const float offTime = b.offTime;
+    b.setParam(1, 0.0f);
+    EXPECT_TRUE(b.isOn);
+    EXPECT_FLOAT_EQ(b.offTime, offTime);
+    EXPECT_EQ(player.hits, 2);  // the update of step 0 strikes
 }
 
 TEST_F(ElecBeamTest, ABriefOnPartShowsFaintAndSwitchingOnSounds) {
@@ -203,9 +315,7 @@
     EXPECT_NEAR(upright.beamMax.x, 103.5f, 1e-4f);
     EXPECT_NEAR(upright.beamMax.y, 90.0f, 1e-4f);
 
-    Quat quarter;
-    Quorvan::quatFromAxisAngle(quarter, 1.5707963f, Vec3{0, 0, 1});  // counter-clockwise
-    ElecBeam& turned = beam({100, 50, 0}, quarter);
+    ElecBeam& turned = beam({100, 50, 0}, quarterTurn());
     EXPECT_NEAR(turned.beamMin.x, 60.0f, 1e-4f);
     EXPECT_NEAR(turned.beamMin.y, 46.5f, 1e-4f);
     EXPECT_NEAR(turned.beamMax.x, 100.0f, 1e-4f);
@@ -215,6 +325,36 @@
     EXPECT_NEAR(turned.glowBitmap->rotation, 1.5707963f, 1e-4f);
     EXPECT_FLOAT_EQ(turned.boxOffset.y, -2000.0f);
     EXPECT_EQ(turned.hit(nullptr, {0, 0, 0}, {200, 200, 0}, 5, 0, {}), 0);  // never struck
+}
+
+TEST_F(ElecBeamTest, OnlyAPlayerInsideTheBoxIsStruck) {
+    struct Case {
+        const char* what;
+        bool turned;
+        Vec3 at;  // the player's place; the emitter stands at the origin
+        bool struck;
+    };
+    const Case cases[] = {
+        {"inside, near the far end", false, {0, 37, 0}, true},
+        {"beyond the far end", false, {0, 50, 0}, false},
+        {"behind the emitter", false, {0, -10, 0}, false},
+        {"to the left", false, {-12, 20, 0}, false},
+        {"to the right", false, {12, 20, 0}, false},
+        {"turned: inside", true, {-20, 0, 0}, true},
+        {"turned: where the unturned beam runs", true, {0, 20, 0}, false},
+        {"turned: behind the emitter", true, {20, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::Target& player = playerAt(c.at);
+        ElecBeam& b = beam({0, 0, 0}, c.turned ? quarterTurn() : Quat{});
+        b.setParam(0, 2.5f);
+        bed.run(0.25f, kStep);
+        EXPECT_TRUE(b.isOn);
+        EXPECT_EQ(player.hits > 0, c.struck);
+        b.dead = player.dead = true;
+        bed.step(kStep);
+    }
 }
 
 TEST_F(ElecBeamTest, TheCycleStandsStillWhileGameIsHeld) {
@@ -229,6 +369,21 @@
     game->release(this);
     while (!b.isOn) gameStep(kStep);
     EXPECT_NEAR(bed.now() - start, 2.5f, kStep + 1e-4f);  // on after 2.5 s of play, not of waiting
+
+    // Held in the on part: the player in the beam is struck again only when play goes on.
+    testkit::Target& player = playerInBeam();
+    for (int i = 0; i < 4; ++i) gameStep(kStep);
+    const int hits = player.hits;
+    const float offTime = b.offTime;
+    EXPECT_GT(hits, 0);
+    game->hold(this);
+    for (int i = 0; i < 64 * 5; ++i) gameStep(kStep);
+    EXPECT_TRUE(b.isOn);
+    EXPECT_FLOAT_EQ(b.offTime, offTime);
+    EXPECT_EQ(player.hits, hits);
+    game->release(this);
+    gameStep(kStep);
+    EXPECT_EQ(player.hits, hits + 1);
 }
 
 TEST_F(ElecBeamTest, DeletionLeavesNoBitmapAndNoTile) {
@@ -240,12 +395,17 @@
     EXPECT_EQ(tile->unit, emitter);
     EXPECT_TRUE(tile->owned);
 
+    testkit::Target& player = playerAt({30, 40, 0});
+    b.setParam(0, 2.5f);  // on, and striking at once
+    EXPECT_EQ(player.hits, 1);
     b.dead = true;
     bed.step(kStep);
     EXPECT_TRUE(trails.panel.children.empty());
     EXPECT_EQ(bed.tiles.getTileAt(30, 20, 0, kTileAny), nullptr);
     EXPECT_EQ(bed.tiles.findOwnedTile(emitter), nullptr);
     EXPECT_EQ(unitsNamed(kEmitter), 0);
+    bed.run(0.5f, kStep);
+    EXPECT_EQ(player.hits, 1);  // no strike after the flag was set
 }
 
 TEST_F(ElecBeamTest, NeighbouringEmittersSurviveMergingBlastsAndRestarts) {
@@ -263,7 +423,16 @@
     EXPECT_EQ(unitsNamed(kEmitter), 2);
     EXPECT_EQ(bed.tiles.getTileAt(100, 0, 0, kTileAny)->unit, left.unit);
     EXPECT_EQ(bed.tiles.getTileAt(110, 0, 0, kTileAny)->unit, right.unit);
+    // Both beams still strike after the blast, each the player standing in it.
+    testkit::Target& inLeft = playerAt({100, 20, 0});
+    testkit::Target& inRight = playerAt({110, 20, 0});
+    left.setParam(0, 2.5f);
+    right.setParam(0, 2.5f);
+    EXPECT_EQ(inLeft.hits, 1);
+    EXPECT_EQ(inRight.hits, 1);
     bed.run(0.5f, kStep);
+    EXPECT_GT(inLeft.hits, 1);
+    EXPECT_GT(inRight.hits, 1);
 
     // A restart: broken tiles come back, every object goes.
     bed.tiles.reset();
